bench_picking times a pointer movement with the loupe shown at one magnification only, the default. The loupe can be set anywhere from 2x to 32x, and the number of image pixels it magnifies changes with that setting, so a slowdown at another magnification goes unnoticed. Add a `--zooms` option that also reports the cost of a movement, and of the event loop's turn after it, at each of the loupe's magnifications, and says which one is slowest. Without the option, the run and its report should stay as they are. The extra figures carry no targets, so they must not affect `--check`.

The benchmark shows the loupe once, takes `moveLoupe` from a single call of `timeMoves(pw)`, and prints the result as (b5). The number it prints beside the time is `LoupeGeometry::kDefaultZoom`, which is 8. No other magnification is ever timed, so the report describes one setting of a control that has several.

That matters because the work behind the loupe depends on its magnification. `LoupeGeometry` declares a range from `kMinZoom`, 2, to `kMaxZoom`, 32, and its `pixelsAcross` fits a different number of image pixels into the same square for each factor. At 2x the loupe covers roughly four times as many image pixels in each direction as at 8x. At 32x it covers few pixels, but each one becomes a large block. I cannot tell from the (b5) figure which of these costs more, and a change to the loupe's drawing could slow one end of the range and leave 8x untouched.

I considered an option that takes one magnification and moves (b5) to it. That makes (b5) mean different things in different runs, and its 0.3 ms target was set for the default magnification. It also takes nine runs to see the whole range. A sweep that stands beside (b5) as its own figure, (b6), keeps the old line comparable and puts all magnifications in one report, measured in the same session over the same points.

The sweep is worth having on request only, because it multiplies the work. The documented steps are 2, 3, 4, 6, 8, 12, 16, 24 and 32, so it makes nine passes of `moves` movements each. With the default of 2000 that is 18000 extra movements, and with `--moves 500` it is 4500. Someone who only wants the usual figures should not pay for that, so a plain flag, `--zooms`, turns it on.

I do not want to copy the list of steps into the benchmark, where it would go stale if the loupe's steps changed. `LoupeGeometry::zoomIn` already gives the next step up, so `loupeZooms` starts at `kMinZoom` and follows it until it reaches `kMaxZoom`. `zoomIn` is documented to stay within the range, so the walk ends at 32 and includes it.

`PickWindow` offers its loupe settings for reading through `loupe()`, and it changes the magnification through `handleKey`, with + and - as the keys. The benchmark already uses `handleKey` with Z to show and hide the loupe, so I use the same route. `setLoupeZoom` chooses the direction once and presses that key until the wanted factor is reached. From 8x down to 2x that is four presses of -, through 6, 4 and 3; after that, each magnification is one press of + away from the one before.

Choosing the direction once also settles how the loop ends when something is wrong. If the keys had no effect, or stepped past the wanted factor, the magnification would sooner or later stop changing at the end of its range. The helper then calls `fail` with a message, in the way the benchmark handles other broken preconditions. Choosing the direction again after each press could swing back and forth around a missing step for ever.

The place of the sweep matters. `duringLoupe` is read just after (b5) and feeds the memory figure (d2). `PickWindow` keeps a buffer of magnified pixels from one drawing to the next, so other magnifications could leave it at another size. I therefore run the sweep after `duringLoupe` has been read and before Z hides the loupe. Once the sweep is done, the magnification goes back to what it was, so whatever follows finds the loupe as (b5) left it. From 32x to 8x that is four presses of -.

`timeMoves` can already collect the event loop's turn after each movement through its second argument. I use it here, because the movement handler may leave part of the painting to that turn, and a figure for the handler alone could then hide a cost. Before each pass I let the event loop run once, so that the repaint caused by the change of magnification does not fall into the first measured turn. Any remaining cost of the first movement barely touches a median over at least ten samples.

The report prints one line for each magnification, with the median and 90th percentile of both times, and then names the slowest movement and its ratio to the (b5) median. If 2x had a median of 0.2 ms and (b5) one of 0.1 ms, the last line would give 2x and 2.00. I do not pass any of this to `mark`. No target exists for these magnifications, and inventing one would let `--check` fail for a limit that nobody has agreed on. The heading says that there are no targets.

Today `bench_picking --zooms` reaches the last `else` of the argument loop, prints the usage message and exits with status 2. Afterwards the flag is accepted, and the (b6) block appears between (b5) and (c). Without the flag, `byZoom` stays empty, so no extra movement is made and no extra line is printed. The usage message and the comment at the top both have to mention the flag, since they are where a reader looks for the options.

A check of this should pin down a few things. A run with `--zooms` prints nine magnification lines, starting at 2x and ending at 32x, and a run without it prints none. The exit status under `--check` depends on the same targets as before. The 8x line should come out near (b5), since both time the same points at the same magnification; a large gap between them would point to a fault in the sweep itself.

@@ -12,7 +12,10 @@
 // the compositor's background shows it.
 //
 //   bench_picking [--sessions N] [--moves N] [--picks N] [--data DIR] [--check]
-//                 [--decode FILE]
+//                 [--decode FILE] [--zooms]
+//
+// --zooms also times a movement with the loupe at each of its magnifications,
+// smallest first, as many movements at each as --moves says: (b6).
 #include "ColorDetailsWindow.h"
 #include "ContrastWindow.h"
 #include "MainWindow.h"
@@ -184,6 +187,36 @@
     return points;
 }
 
+// What the movements cost with the loupe at one magnification.
+struct ZoomTimes
+{
+    int zoom = 0;
+    std::vector<double> moves;
+    std::vector<double> turns; // the event loop's turn after each
+};
+
+// Every magnification the loupe steps through, smallest first.
+std::vector<int> loupeZooms()
+{
+    std::vector<int> zooms{LoupeGeometry::kMinZoom};
+    while (zooms.back() < LoupeGeometry::kMaxZoom)
+        zooms.push_back(LoupeGeometry::zoomIn(zooms.back()));
+    return zooms;
+}
+
+// Brings the shown loupe to `zoom` with the keys, as a user does. The
+// direction is chosen once: a step that is missed ends at the range's end.
+void setLoupeZoom(PickWindow& picking, int zoom)
+{
+    const int key = picking.loupe().zoom < zoom ? Qt::Key_Plus : Qt::Key_Minus;
+    while (picking.loupe().zoom != zoom) {
+        const int before = picking.loupe().zoom;
+        picking.handleKey(key, {});
+        if (picking.loupe().zoom == before)
+            fail("the keys did not bring the loupe to the magnification to measure");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -195,7 +228,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("tintaro"));
     QCoreApplication::setOrganizationName(QStringLiteral("tintaro"));
     int sessions = 10, moves = 2000, picks = 300;
-    bool check = false;
+    bool check = false, everyZoom = false;
     QString decode;
     QString data = QStringLiteral(TINTARO_DATA_DIR);
     const QStringList args = QCoreApplication::arguments();
@@ -213,9 +246,11 @@
             check = true;
         else if (args[i] == QLatin1String("--decode") && value)
             decode = args[++i];
+        else if (args[i] == QLatin1String("--zooms"))
+            everyZoom = true;
         else
             fail("usage: bench_picking [--sessions N] [--moves N] [--picks N] [--data DIR] "
-                 "[--check] [--decode FILE]",
+                 "[--check] [--decode FILE] [--zooms]",
                  2);
     }
     if (QGuiApplication::platformName() != QLatin1String("xcb") && !onWayland())
@@ -340,6 +375,21 @@
     const std::vector<double> moveLoupe = timeMoves(pw);
     settle(300);
     const long duringLoupe = bench::residentKilobytes();
+    // (b6), on request: the same at every magnification; after (d2) is taken,
+    // so that what the other magnifications keep in memory is not counted.
+    std::vector<ZoomTimes> byZoom;
+    if (everyZoom) {
+        const int zoomBefore = pw->loupe().zoom;
+        for (const int zoom : loupeZooms()) {
+            setLoupeZoom(*pw, zoom);
+            QCoreApplication::processEvents();
+            byZoom.push_back({});
+            ZoomTimes& times = byZoom.back();
+            times.zoom = zoom;
+            times.moves = timeMoves(pw, &times.turns);
+        }
+        setLoupeZoom(*pw, zoomBefore);
+    }
     pw->handleKey(Qt::Key_Z, {}); // hidden again for the sessions that follow
     stop(*window);
 
@@ -423,6 +473,22 @@
                 "percentile %.4f) | target <= 0.3 ms at 3840x2160: %s\n",
                 LoupeGeometry::kDefaultZoom, median(moveLoupe), percentile90(moveLoupe),
                 bigScreen ? mark(median(moveLoupe) <= 0.3) : "no target for this size");
+    if (!byZoom.empty()) {
+        std::printf("(b6) pointer movement with the loupe at each magnification, and the event "
+                    "loop's turn after it (no targets):\n");
+        const ZoomTimes* slowest = &byZoom.front();
+        for (const ZoomTimes& times : byZoom) {
+            std::printf("     %2dx: movement median %.4f ms (90th percentile %.4f), turn median "
+                        "%.4f ms (90th percentile %.4f)\n",
+                        times.zoom, median(times.moves), percentile90(times.moves),
+                        median(times.turns), percentile90(times.turns));
+            if (median(times.moves) > median(slowest->moves))
+                slowest = &times;
+        }
+        std::printf("     slowest movement at %dx: median %.4f ms = %.2f x that of (b5)\n",
+                    slowest->zoom, median(slowest->moves),
+                    median(slowest->moves) / median(moveLoupe));
+    }
     std::printf("(c) pick (Form_MouseUp: append and grid refill): median %.4f ms (90th percentile "
                 "%.4f) | target <= 1.0 ms: %s\n",
                 median(pick), percentile90(pick), mark(median(pick) <= 1.0));
